The generator states the placement of the artifact structures twice. The desert temple and the fishing site are searched with one set of offsets and stamped with a second copy. The walled square lists its temples, their doors and their artifacts in separate arrays, and the lever spells out the pier's tiles for both of its states. If one copy is changed without the other, a building lands on untested ground or an artifact ends up behind the wrong door. Each of these facts should be stated once, and the generated worlds must stay exactly as they are.

The weakness here is not a wrong result but a layout that holds together only because two copies of the same arithmetic agree. FeatureArtifactDesertTemple turns the scanned cell into px = x + 2 and py = y - 2 inside the search lambda, and then does the same again on the picked site. The comment above the lambda admits it: the two must stay equal, or the temple lands where nothing was tested.

The rectangles repeat in the same way. The margin px - 1, py - sy - 1, px + sx, py + 2 is written once for RectInside and three more times for the two SetRect calls and OceanToGround. FeatureArtifactFishing has the same shape, with x - 1, y - sy - 1, x + sx + 1, y + 2 in the search and the same numbers in terms of X and Y in the stamping. A maintainer who widens a margin has to find four places, and a missed one compiles without complaint.

The walled square has a related problem. BuildArtifactTemples holds an array of four temple anchors, a separate call for the shrine, an array of five doors and an array of five artifacts. These are matched by position only, and the comment has to ask the reader to move a temple and its door together. Swapping two entries in one array would silently put an artifact behind another door.

AddFishingLever repeats itself too. The pier tiles T + 20 to T + 23 appear in TilesOff at their resting cells and again in TilesOn one column to the left. The one-column move is the rule, but the code records only its outcome, so the rule survives only in the comment.

My approach is to compute the placement of a building in one function per structure and to let both the search and the stamping read the result. PlanDesertTemple and PlanFishingSite take the object and a scanned cell and return an s_SitePlan. It holds the anchor, the cell whose ring decides, the rectangle that must be clear, the margin to reserve, the cell passed to FlagDoorFront and the cell of the entrance record. The picked site goes through the same function as every candidate did, so the tested place and the built place cannot drift apart.

I considered the smaller step of naming the shift of two as a constant. That would tie px and py together but would leave the margin in four copies and the fishing site untouched. I also considered member functions on c_MapGenerator that test and stamp a plan, which would remove a little more repetition. They would need declarations in the class, and the two structures differ in what they do between the steps, so plain helpers in the anonymous namespace are enough. The calls to SetRect and its relatives stay inside the member functions, because those helpers are private.

It is tempting to tidy the numbers while moving them, and I must not. For the desert temple the clear rectangle is px - 4, py - sy + 1, px + sx - 1, py + 4, which is not the margin: it reaches further left and down, but stops short of the margin's right column and its top two rows. For the fishing site the clear rectangle is the margin plus one column on each side. Unifying these would change which cells pass and therefore which site gets drawn, so each plan keeps both rectangles exactly as they are today.

Take a desert temple object of 5 by 4 cells and the scanned cell (100, 100). The present lines give px 102 and py 98, a margin from (101, 93) to (107, 100), a clear test from (98, 95) to (106, 102), and an entrance at (104, 98). PlanDesertTemple computes right as 107 and top as 94, which gives the same margin, the same clear rectangle and the same door. The difference is that these numbers now come from a single evaluation path.

For the square I replace the parallel arrays with one table whose rows hold the object, its offset from the centre and its artifact. The existing doors all lie one column right of their anchor in the same row, the shrine included, so the door can be derived and needs no entry. With the centre at (200, 200), the third row gives the anchor (203, 198), the door (204, 198) and the artifact 8102, which is what the index 2 of the old arrays gives.

Order matters in that function. Drawing has to finish before the records are made, as today, and the records have to follow the sequence 8100, 8101, 8102, 8103, 8000, because each one draws two random numbers for its size and takes a zone name. I therefore keep two loops over the table instead of merging them, and I put the shrine last. The shrine still goes through DrawOneDeco and the small temples through DrawOneWall, chosen by the object id.

For the lever, a small table holds the four pier tiles as offsets, and one loop pushes each of them to TilesOff at its own column and to TilesOn one column further left. With X at 50 and Y at 60, T + 20 rests at (52, 58) and moves to (51, 58), both now and afterwards. The sequence inside TilesOn needs care: T + 20 and T + 26 both go to the cell (X + 1, Y - 2), with T + 26 later. I do not know that their order is harmless, so the stairs, T + 26 and the rubble are inserted after the loop, and both lists come out element for element as they are.

The search for the square also writes its tested rectangle twice, once for RectInside and once for the count. It is a single expression in one lambda, but it fits the same helper type, so I name it there and pass it to both tests. The nine-cell reach does not change, and the comment about the spare ring stays true.

The cost deserves a thought because the search lambdas run for every position of the scan window. A plan is now built before the ring test rejects most cells. That is a handful of integer additions and one halving, in a function local to the file that the compiler will probably inline, so I accept it in exchange for the search reading exactly what the stamping reads. The order of the tests stays ring first, then the map bounds, then the count.

The overworld generation calls these functions as they are, and no signature changes. What a test should pin down is that nothing moves: with a fixed random source, the reserved cells and the entrance of the desert temple and the fishing site, the five doors of the square paired with their artifacts, and the full TilesOn and TilesOff lists in order. A useful extra check would assert that each pier tile of TilesOff reappears in TilesOn with PosX lower by one, since that is the rule the code now expresses directly.

@@ -27,6 +27,94 @@
 const int k_OpenStairs = 110000000;
 const int k_Rubble = 110000066;
 
+// A rectangle of cells by its corners, both inclusive, in the order the rectangle helpers take.
+struct s_CellArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where a building goes, worked out from one scanned cell. The search and the stamping read the
+// same plan, so what was tested is what gets built.
+struct s_SitePlan
+{
+    // The object's bottom left cell.
+    s_Site anchor;
+    // The cell whose ring decides.
+    s_Site ring;
+    // No cell of it may be blocked.
+    s_CellArea clear;
+    // It has to lie on the map and is reserved once the building stands.
+    s_CellArea margin;
+    // The cell handed to FlagDoorFront.
+    s_Site front;
+    // The cell of the entrance record.
+    s_Site door;
+};
+
+// The scanned cell is not the temple's anchor: the anchor lies two right and two up, so cell
+// (100, 100) stands for px 102, py 98.
+s_SitePlan PlanDesertTemple(const c_ObjectList& temple, int x, int y)
+{
+    int px = x + 2;
+    int py = y - 2;
+    int right = px + temple.m_SizeX;
+    int top = py - temple.m_SizeY;
+    s_SitePlan plan;
+    plan.anchor = {px, py};
+    plan.ring = {px, py + 2};
+    plan.clear = {px - 4, top + 1, right - 1, py + 4};
+    plan.margin = {px - 1, top - 1, right, py + 2};
+    plan.front = {px + 2, py};
+    plan.door = {px + temple.m_SizeX / 2, py};
+    return plan;
+}
+
+// Here the scanned cell is the anchor itself.
+s_SitePlan PlanFishingSite(const c_ObjectList& site, int x, int y)
+{
+    int right = x + site.m_SizeX;
+    int top = y - site.m_SizeY;
+    s_SitePlan plan;
+    plan.anchor = {x, y};
+    plan.ring = {x + 1, y - 1};
+    plan.clear = {x - 2, top - 1, right + 2, y + 2};
+    plan.margin = {x - 1, top - 1, right + 1, y + 2};
+    plan.front = {x + 1, y - 1};
+    // The door is one row above the anchor, in the row where the lever also stands.
+    plan.door = {x + site.m_SizeX / 2, y - 1};
+    return plan;
+}
+
+bool IsClear(const c_CellSum& blocked, const s_CellArea& area)
+{
+    return blocked.Count(area.x0, area.y0, area.x1, area.y1) == 0;
+}
+
+// The fishing site's pier at rest, as offsets from the site's first tile and from its anchor.
+const s_GenerateLeverTile k_Pier[] = {{20, 2, -2}, {21, 0, -3}, {22, 1, -3}, {23, 2, -3}};
+
+// A building of the walled temple square: its anchor as an offset from the square's centre, and
+// the artifact behind its door.
+struct s_SquareBuilding
+{
+    int object;
+    int dx;
+    int dy;
+    int artifact;
+};
+
+// In the order in which they are drawn and their entrances recorded.
+const s_SquareBuilding k_SquareBuildings[] = {
+    {k_SmallTemple, -5, -2, 8100},
+    {k_SmallTemple, -5, 4, 8101},
+    {k_SmallTemple, 3, -2, 8102},
+    {k_SmallTemple, 3, 4, 8103},
+    {k_Shrine, -1, 0, 8000},
+};
+
 // Fills only the template, level and artifact. The caller still has to set the position, the
 // target and the name before it stores the entrance.
 void DesertTowerRecord(s_Entrances& entrance, int level, int wall, int artifact)
@@ -70,15 +158,12 @@
     c_CellSum blocked;
     BuildBuildingBlocks(blocked);
     std::vector<s_Site> sites;
-    // The scanned cell is not the temple's anchor: the anchor lies two right and two up, so cell
-    // (100, 100) stands for px 102, py 98. The same shift is applied to the picked site below, and
-    // the two must stay equal or the temple lands where nothing was tested.
     ScanStampSites(sites, [&](int x, int y) {
-        int px = x + 2;
-        int py = y - 2;
+        const s_SitePlan plan = PlanDesertTemple(*temple, x, y);
         // The test skips cells off the map; the stamp and its flags may not leave it.
-        return Ring(px, py + 2) == 5 && RectInside(px - 1, py - sy - 1, px + sx, py + 2) &&
-               blocked.Count(px - 4, py - sy + 1, px + sx - 1, py + 4) == 0;
+        return Ring(plan.ring.x, plan.ring.y) == 5 &&
+               RectInside(plan.margin.x0, plan.margin.y0, plan.margin.x1, plan.margin.y1) &&
+               IsClear(blocked, plan.clear);
     });
     s_Site site;
     if (!PickSite(sites, site))
@@ -86,14 +171,16 @@
         SendFeatureStat("bigbug", "GenerateArtifaactDesert");
         return;
     }
-    int px = site.x + 2;
-    int py = site.y - 2;
+    const s_SitePlan plan = PlanDesertTemple(*temple, site.x, site.y);
+    const s_CellArea& margin = plan.margin;
+    int px = plan.anchor.x;
+    int py = plan.anchor.y;
     DrawOneWall(px, py, k_DesertTemple);
-    SetRect(m_NoObject, px - 1, py - sy - 1, px + sx, py + 2);
+    SetRect(m_NoObject, margin.x0, margin.y0, margin.x1, margin.y1);
     // Reserved cells count as blocked in BuildingBlocked, so a later building that uses that test
     // keeps off the temple and its margin.
-    SetRect(m_Reserved, px - 1, py - sy - 1, px + sx, py + 2);
-    OceanToGround(px - 1, py - sy - 1, px + sx, py + 2, 0);
+    SetRect(m_Reserved, margin.x0, margin.y0, margin.x1, margin.y1);
+    OceanToGround(margin.x0, margin.y0, margin.x1, margin.y1, 0);
     // It needs no desert: its footprint becomes one.
     for (int y = py - sy + 1; y <= py; y++)
         for (int x = px; x < px + sx; x++)
@@ -103,10 +190,10 @@
             m_Ground[Index(x, y)] = 10;
             m_NoMonster[Index(x, y)] = 1;
         }
-    FlagDoorFront(m_NoMonster, px + 2, py);
+    FlagDoorFront(m_NoMonster, plan.front.x, plan.front.y);
     s_Entrances entrance;
-    entrance.x = px + sx / 2;
-    entrance.y = py;
+    entrance.x = plan.door.x;
+    entrance.y = plan.door.y;
     DesertTowerRecord(entrance, 5, 490, 8001);
     // The third number is half the first, rounded down, and the fourth is six less than the
     // second. BuildArtifactTemples keeps the same relation for its random sizes.
@@ -144,8 +231,6 @@
     const c_ObjectList* lever = StructureObject(k_Lever, "GenerateArtifactFishing");
     if (!site || !lever)
         return;
-    int sx = site->m_SizeX;
-    int sy = site->m_SizeY;
     int cx = m_SizeX / 2;
     int cy = m_SizeY / 2;
     c_CellSum blocked;
@@ -157,8 +242,10 @@
         // Never in the box south of the start.
         if (x >= cx - 7 && x <= cx + 4 && y >= cy && y <= cy + 15)
             return false;
-        return Ring(x + 1, y - 1) == 2 && RectInside(x - 1, y - sy - 1, x + sx + 1, y + 2) &&
-               blocked.Count(x - 2, y - sy - 1, x + sx + 2, y + 2) == 0;
+        const s_SitePlan plan = PlanFishingSite(*site, x, y);
+        return Ring(plan.ring.x, plan.ring.y) == 2 &&
+               RectInside(plan.margin.x0, plan.margin.y0, plan.margin.x1, plan.margin.y1) &&
+               IsClear(blocked, plan.clear);
     });
     s_Site at;
     if (!PickSite(sites, at))
@@ -166,17 +253,18 @@
         SendFeatureStat("bigbug", "GenerateArtifactFishing");
         return;
     }
-    int X = at.x;
-    int Y = at.y;
+    const s_SitePlan plan = PlanFishingSite(*site, at.x, at.y);
+    const s_CellArea& margin = plan.margin;
+    int X = plan.anchor.x;
+    int Y = plan.anchor.y;
     DrawOneWall(X, Y, k_FishingSite);
-    SetRect(m_NoObject, X - 1, Y - sy - 1, X + sx + 1, Y + 2);
-    SetRect(m_Reserved, X - 1, Y - sy - 1, X + sx + 1, Y + 2);
-    OceanToGround(X - 1, Y - sy - 1, X + sx + 1, Y + 2, 0);
-    FlagDoorFront(m_NoMonster, X + 1, Y - 1);
+    SetRect(m_NoObject, margin.x0, margin.y0, margin.x1, margin.y1);
+    SetRect(m_Reserved, margin.x0, margin.y0, margin.x1, margin.y1);
+    OceanToGround(margin.x0, margin.y0, margin.x1, margin.y1, 0);
+    FlagDoorFront(m_NoMonster, plan.front.x, plan.front.y);
     s_Entrances entrance;
-    entrance.x = X + sx / 2;
-    // The door is one row above the anchor, in the row where the lever also stands.
-    entrance.y = Y - 1;
+    entrance.x = plan.door.x;
+    entrance.y = plan.door.y;
     DesertTowerRecord(entrance, 2, 493, 8008);
     SetTarget(entrance, 37, 95, 18, 89, 0);
     NameZone(entrance);
@@ -200,15 +288,21 @@
     lever.TileOn = leverTiles + 2;
     lever.TileOff = leverTiles;
     lever.HasEntrance = 0;
-    lever.TilesOff = {{T + 4, X + 1, Y - 1}, {T + 7, X + 1, Y - 2}, {T + 20, X + 2, Y - 2},
-                      {T + 21, X, Y - 3},    {T + 22, X + 1, Y - 3}, {T + 23, X + 2, Y - 3}};
-    // The pier tiles T + 20 to T + 23 reappear one column left, for example T + 20 goes from X + 2
-    // to X + 1, and rubble fills the column they leave. The shift reaches X - 1, which lies in the
-    // margin the site reserved.
-    lever.TilesOn = {{T + 24, X, Y - 1},         {T + 25, X, Y - 2},     {T + 20, X + 1, Y - 2},
-                     {T + 21, X - 1, Y - 3},     {T + 22, X, Y - 3},     {T + 23, X + 1, Y - 3},
-                     {k_OpenStairs, X + 1, Y - 1}, {T + 26, X + 1, Y - 2}, {k_Rubble, X + 2, Y - 2},
-                     {k_Rubble, X + 2, Y - 3}};
+    lever.TilesOff = {{T + 4, X + 1, Y - 1}, {T + 7, X + 1, Y - 2}};
+    lever.TilesOn = {{T + 24, X, Y - 1}, {T + 25, X, Y - 2}};
+    // The pier tiles reappear one column left, for example T + 20 goes from X + 2 to X + 1. The
+    // shift reaches X - 1, which lies in the margin the site reserved.
+    for (const s_GenerateLeverTile& tile : k_Pier)
+    {
+        lever.TilesOff.push_back({T + tile.TemplateID, X + tile.PosX, Y + tile.PosY});
+        lever.TilesOn.push_back({T + tile.TemplateID, X + tile.PosX - 1, Y + tile.PosY});
+    }
+    // These stay behind the pier in the list: T + 26 goes to the cell that T + 20 has moved to.
+    // Rubble fills the column the pier leaves.
+    lever.TilesOn.insert(lever.TilesOn.end(), {{k_OpenStairs, X + 1, Y - 1},
+                                               {T + 26, X + 1, Y - 2},
+                                               {k_Rubble, X + 2, Y - 2},
+                                               {k_Rubble, X + 2, Y - 3}});
     // The ID is taken only once a site has been found, so a failed search uses none.
     lever.ID = TakeLeverID();
     m_Levers.push_back(lever);
@@ -230,8 +324,9 @@
     // The tested square reaches nine cells from the centre but building reaches only eight, which
     // leaves a spare ring around the walls.
     ScanStampSites(sites, [&](int x, int y) {
-        return Ring(x, y) == 4 && RectInside(x - 9, y - 9, x + 9, y + 9) &&
-               blocked.Count(x - 9, y - 9, x + 9, y + 9) == 0;
+        const s_CellArea square = {x - 9, y - 9, x + 9, y + 9};
+        return Ring(x, y) == 4 && RectInside(square.x0, square.y0, square.x1, square.y1) &&
+               IsClear(blocked, square);
     });
     s_Site centre;
     if (!PickSite(sites, centre))
@@ -258,20 +353,20 @@
     // The bounds go in as left, right, top, bottom, unlike the corner pairs of the rectangle
     // helpers.
     DrawTempleWalls(cx - 7, cx + 7, cy - 7, cy + 7, cx - 1, cy);
-    const s_Site temples[4] = {{cx - 5, cy - 2}, {cx - 5, cy + 4}, {cx + 3, cy - 2}, {cx + 3, cy + 4}};
-    for (const s_Site& temple : temples)
-        DrawOneWall(temple.x, temple.y, k_SmallTemple);
-    DrawOneDeco(cx - 1, cy, k_Shrine, false);
-    // Each door is one column right of its temple's or the shrine's anchor, in the same order as
-    // the drawing above. Artifacts are matched by index, so 8000 goes to the shrine; move a temple
-    // and its door together.
-    const s_Site doors[5] = {{cx - 4, cy - 2}, {cx - 4, cy + 4}, {cx + 4, cy - 2}, {cx + 4, cy + 4}, {cx, cy}};
-    const int artifacts[5] = {8100, 8101, 8102, 8103, 8000};
-    for (int i = 0; i < 5; i++)
+    for (const s_SquareBuilding& building : k_SquareBuildings)
+    {
+        // The shrine is a decoration, the temples are walls.
+        if (building.object == k_Shrine)
+            DrawOneDeco(cx + building.dx, cy + building.dy, building.object, false);
+        else
+            DrawOneWall(cx + building.dx, cy + building.dy, building.object);
+    }
+    for (const s_SquareBuilding& building : k_SquareBuildings)
     {
         s_Entrances entrance;
-        entrance.x = doors[i].x;
-        entrance.y = doors[i].y;
+        // Each door is one column right of its building's anchor.
+        entrance.x = cx + building.dx + 1;
+        entrance.y = cy + building.dy;
         entrance.TemplateID = g_Game->FindMapTemplateLevel(4, MapTemplateType_Temple, false, 455);
         // A remainder of 0 to 10 gives a sizeX of 35 to 45, whose half is 17 to 22. The single
         // draw r feeds both later numbers, 60 to 70 and 54 to 64, so they stay six apart.
@@ -279,7 +374,7 @@
         int r = eng::Random::next() % 11;
         SetTarget(entrance, sizeX, 60 + r, sizeX / 2, 54 + r, 0);
         entrance.MapLevel = 4;
-        entrance.Artifact = artifacts[i];
+        entrance.Artifact = building.artifact;
         NameZone(entrance);
         m_Entrances.push_back(entrance);
     }
